The text box dialog tests leave gaps around the line-break flag. The tests for refused typing and for undecodable bytes compare the delivered text but ignore the flag, so a refused line break that still influenced the next call would go unnoticed. Deleting a stored lone CR is not tried either, although the flag follows the number of CRs. Please have these tests check text and flag together, and check that a refusal leaves the last delivered text alone. Also cover a line break accepted once the limit is raised. A mismatch should show the delivered bytes and the flag readably.

The callback of this dialog carries two things, the GBK text and `linesChanged`, and `Delivery` records both. The tests do not use both equally. The typing test and the lone line break test loop over an expected list and compare the two fields. The test for undecodable bytes keeps its expected values as plain strings and compares `text` alone, and the two limit tests look at `text` alone as well. In those tests a wrong flag passes.

The flag matters most right after a refusal. The header defines it as telling whether the number of CRs differs from the text delivered before, and a refused change is not delivered. The dialog therefore has to measure the next change against the last accepted text, not against whatever the edit held for a moment. The overflow test already has the right sequence for this, because a line break is refused shortly before the z is typed, but its final check reads only `calls.back().text`.

Suppose the dialog counted the CR of the refused line break as its new baseline. Typing z would then deliver "abcdz" with the flag true, since the CR count would seem to fall from one to zero. The present check compares "abcdz" with "abcdz" and passes. With the whole sequence compared, the third entry has to be "abcdz" with false, so the same mistake fails the test.

I also want the opposite case in that test, so that a flag stuck at false after a refusal cannot pass. "abcdz" is 5 bytes and a line break takes 2, so raising the limit to 7 lets one Enter through exactly at the bound. The expected delivery is "abcdz\r\n" with true. `SetTextLimit` is an inline setter that just stores the number, and the header promises that text up to that many bytes is accepted, so the expectation rests on the interface and not on a guess about the implementation.

`LastText()` belongs in the same checks. The header describes it as the text delivered last, which means a refusal must not move it. In the overflow test I check that it is still "abcd" after the refusals, and "abcdz\r\n" at the end. The overlong test, which starts from "abcdef" with a limit of 3, currently checks just the call count after the refused x. I add that the edit shows "abcde" again and that `LastText()` agrees. Otherwise an x left standing in the edit would go unseen there.

The lone line break test shows that deleting a stored LF leaves the flag false, but it never deletes the stored CR. That is the more telling half, because both breaks look the same in the edit and differ only in their bytes. After the LF is gone the delivered text is "ayb\rc\r\ndx\r\n", and the CR sits at position 3 in the edit. Deleting it there should deliver "aybc\r\ndx\r\n" with true, because the CR count drops from 3 to 2. A dialog that counted only CR LF pairs would report false and pass today. The comment in that test has to mention this case too, since it explains the flag through the LF alone.

For the undecodable bytes the expected list becomes a list of `Delivery` values, all with false, because none of those texts contains a CR. The last step there puts U+FFFD into the edit, which is refused. Comparing the full list again is stricter than comparing its size, and `LastText()` must still equal the last expected text.

To compare whole sequences I give `Delivery` a defaulted equality operator and let gtest compare the vectors. The alternative is to copy the existing index loop into more tests, or to move it into a helper function. A helper would report failures at its own line unless each call added a trace, whereas a plain `EXPECT_EQ` on the vectors reports the line of the test that failed. Vector equality covers both the size and every field, so the two existing loops can use it without losing a check. The defaulted comparison needs C++20, which the project's headers already rely on for the small value types.

Without a printer, gtest would probably dump a `Delivery` as raw object bytes, which is useless when a single CR is wrong. I add a `PrintTo` friend that passes the text through `testing::PrintToString`, so control characters and non-ASCII bytes come out escaped, and follows it with words for the flag. It runs when gtest needs to describe a value and has no influence on the result of a comparison.

One ordering detail needs care in the overlong test. Its first comparison must stay between the Backspace and the refused x, because a single check at the end could not tell which key caused a call. So I compare against the same one-element list twice. Everything stays within the tests, and the dialog's own behaviour is only observed through its public interface.

@@ -23,6 +23,12 @@
 struct Delivery {
     std::string text;
     bool linesChanged;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    // Shows a failed comparison as escaped bytes and the flag.
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+        *os << testing::PrintToString(d.text) << (d.linesChanged ? " with" : " without") << " changed lines";
+    }
 };
 
 // Collects the deliveries in order. The dialog knows it only through the untyped user pointer, so
@@ -90,11 +96,7 @@
         {"abc\r\n", false},
         {"abc", true},
     };
-    ASSERT_EQ(d.recorder.calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(d.recorder.calls[i].text, expected[i].text) << i;
-        EXPECT_EQ(d.recorder.calls[i].linesChanged, expected[i].linesChanged) << i;
-    }
+    EXPECT_EQ(d.recorder.calls, expected);
     EXPECT_EQ(d.dialog->LastText(), "abc");
 }
 
@@ -198,10 +200,21 @@
     ASSERT_EQ(d.recorder.calls.size(), 2u);
     EXPECT_EQ(d.recorder.calls[1].text, "abcd");
     EXPECT_EQ(d.edit()->toPlainText(), QStringLiteral("abcd"));
-
-    // Typing continues where it was refused.
+    EXPECT_EQ(d.dialog->LastText(), "abcd");
+
+    // Typing continues where it was refused. The refused line break was never delivered, so the z
+    // comes without the flag; the break that a higher limit lets through comes with it.
     testinput::TypeText(d.edit(), QStringLiteral("z"));
-    EXPECT_EQ(d.recorder.calls.back().text, "abcdz");
+    d.dialog->SetTextLimit(7);
+    testinput::PressEnter(d.edit());
+    const std::vector<Delivery> expected = {
+        {"abcde", false},
+        {"abcd", false},
+        {"abcdz", false},
+        {"abcdz\r\n", true},
+    };
+    EXPECT_EQ(d.recorder.calls, expected);
+    EXPECT_EQ(d.dialog->LastText(), "abcdz\r\n");
 }
 
 // The limit stops growth, not editing: going from 6 bytes to 5 is accepted even though 5 is still
@@ -210,10 +223,13 @@
     OpenDialog d(std::string("abcdef"));
     d.dialog->SetTextLimit(3);
     testinput::PressKey(d.edit(), Qt::Key_Backspace);
-    ASSERT_EQ(d.recorder.calls.size(), 1u);
-    EXPECT_EQ(d.recorder.calls[0].text, "abcde");
+    const std::vector<Delivery> expected = {{"abcde", false}};
+    EXPECT_EQ(d.recorder.calls, expected);
     testinput::TypeText(d.edit(), QStringLiteral("x"));
-    EXPECT_EQ(d.recorder.calls.size(), 1u);
+    // The refused x leaves the calls, the edit and the last text as the Backspace made them.
+    EXPECT_EQ(d.recorder.calls, expected);
+    EXPECT_EQ(d.edit()->toPlainText(), QStringLiteral("abcde"));
+    EXPECT_EQ(d.dialog->LastText(), "abcde");
 }
 
 TEST(TextBoxDialog, CharactersTheFigureCannotKeepAreRefused) {
@@ -235,20 +251,21 @@
     d.edit()->setTextCursor(c);
     testinput::TypeText(d.edit(), QStringLiteral("y"));
     testinput::PressKey(d.edit(), Qt::Key_Delete);  // the LF goes: a and b join
-    // The stored LF and CR come back unchanged in every delivery, while the typed break is CR LF.
-    // Deleting the lone LF joins two visible lines yet leaves the flag false, unlike the removal
-    // of a CR LF pair.
+    c = d.edit()->textCursor();
+    c.setPosition(3);  // between b and its CR
+    d.edit()->setTextCursor(c);
+    testinput::PressKey(d.edit(), Qt::Key_Delete);  // the CR goes: b and c join
+    // The stored LF and CR come back unchanged until they are deleted, while the typed break is
+    // CR LF. The flag follows the number of CRs: deleting the lone LF joins two visible lines yet
+    // leaves it false, while deleting the lone CR sets it.
     const std::vector<Delivery> expected = {
         {"a\nb\rc\r\ndx", false},
         {"a\nb\rc\r\ndx\r\n", true},
         {"ay\nb\rc\r\ndx\r\n", false},
         {"ayb\rc\r\ndx\r\n", false},
-    };
-    ASSERT_EQ(d.recorder.calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(d.recorder.calls[i].text, expected[i].text) << i;
-        EXPECT_EQ(d.recorder.calls[i].linesChanged, expected[i].linesChanged) << i;
-    }
+        {"aybc\r\ndx\r\n", true},
+    };
+    EXPECT_EQ(d.recorder.calls, expected);
 }
 
 // A byte with no GBK form shows as U+FFFD; the text stays editable around it, and the byte
@@ -267,17 +284,18 @@
     testinput::PressKey(d.edit(), Qt::Key_Delete);  // the first undecodable byte
     // Each edit must leave the other bytes exactly as they were. The FF disappears only in the
     // last step, when the character standing for it is deleted; the 81 stays to the end.
-    const std::vector<std::string> expected = {
-        stored + "z",
-        G("乙") + stored + "z",
-        G("乙") + "\xFF" + G("中") + "\x81z",
-        G("乙") + G("中") + "\x81z",
-    };
-    ASSERT_EQ(d.recorder.calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.recorder.calls[i].text, expected[i]) << i;
+    // None of the texts holds a CR, so the flag stays false.
+    const std::vector<Delivery> expected = {
+        {stored + "z", false},
+        {G("乙") + stored + "z", false},
+        {G("乙") + "\xFF" + G("中") + "\x81z", false},
+        {G("乙") + G("中") + "\x81z", false},
+    };
+    EXPECT_EQ(d.recorder.calls, expected);
     // Typing U+FFFD itself is refused: it has no GBK form.
     d.edit()->setPlainText(d.edit()->toPlainText() + QChar(0xFFFD));
-    EXPECT_EQ(d.recorder.calls.size(), expected.size());
+    EXPECT_EQ(d.recorder.calls, expected);
+    EXPECT_EQ(d.dialog->LastText(), expected.back().text);
 }
 
 TEST(TextBoxDialog, DefaultLimitKeepsALoneEntryWithinAPropertyRecord) {
